Simplify how playlist files are read. Today ReadPlaylistFile spells out the same "store the error, then return" sequence for each of its three refusals. Its line loop also mixes the rules of the PLS and M3U formats with the resolving of paths, and has two early exits for lines that would come to nothing anyway. This makes the function hard to follow and makes a rule for one format easy to break while touching the other. Each format's line rule should stand on its own, and a refusal should be stated once. Paths, their order and the error texts must stay as they are.

ReadPlaylistFile does two jobs that are awkwardly written. First it decides whether the file is acceptable, and refuses it when it cannot be opened, is larger than MaxPlaylistFileSize or contains a NUL byte. Then it walks the lines and collects local paths. Both jobs work correctly, so this is purely a matter of structure, and no result may change.

The refusals repeat themselves because Refused returns only a QString. Every caller of Refused has to assign that text to songs.Error and then return songs, which takes a braced block of four lines per check, three times over. It also forces the songs variable to be declared at the very top of the function, before anything is known about the file, although the successful path needs it only once the loop starts.

What the three places really want is the finished result of a refused file: a TPlaylistFileSongs with no Paths and with Error set. If Refused returns exactly that, each check becomes a condition and a return. The texts and the way they are translated stay in Refused unchanged: the reason and the frame still go through Translate separately, and the path is still shown with native separators.

The UI_TEXT marks have to stay around the three literals at the points where the reasons are chosen. The translation check collects texts by that mark, so I pass the literals exactly as they are passed now. I considered a small table of reasons instead, but with three conditions of different kinds it would only move the texts away from the checks they explain.

The loop has a different problem. It declares an empty entry, then branches on pls, and each branch both extracts the entry and controls the loop with its own continue. The PLS branch skips a line that does not match plsFile, and the M3U branch skips a line that starts with '#' after trimming. To learn what one format accepts, a reader has to follow an if, an else, a mutable variable and two jumps.

Those jumps are not needed. The existing comment already says that blank lines reach LocalPath and come back empty, and the loop appends a path only when local is not empty. So an empty entry already means that the line has nothing to add. If both format rules express "no entry here" as an empty string, the single isEmpty check after LocalPath covers these cases too. I therefore give each format a small function that takes a line and returns its entry or an empty string: PlsEntry and M3UEntry. The loop then picks one of them by pls and hands the result to LocalPath.

For PLS, take the line "File1=song.mp3". At present plsFile matches it, captured(1) is "song.mp3", and that goes to LocalPath with the playlist's folder as base. Under the new code PlsEntry returns the same "song.mp3" and LocalPath receives the same arguments. For "Title1=Song" the present loop finds no match and continues. PlsEntry instead asks the failed match for captured(1), which Qt defines as a null string when there is no such capture, so LocalPath gets an empty entry, returns an empty path, and nothing is appended. The same final check already deals with "File1=" today, where the match succeeds but captures nothing.

For M3U, "#EXTINF:-1,Artist - Title" is skipped by a continue now; M3UEntry returns an empty string for it, with the same outcome. An ordinary line such as "sub/one.mp3" is returned untouched, still untrimmed, because trimming it for the path has always been left to what follows. The trimming inside the '#' test is kept as well, so an indented comment line is still recognised as a comment.

The only extra work is that LocalPath is now called for skipped lines, and it gives back an empty path for an empty entry. The files are capped by MaxPlaylistFileSize, so I do not expect that cost to matter. I could have kept a check before LocalPath to avoid the call, but that would bring back a second place that decides whether a line counts. The pattern stays a function-local static, now inside PlsEntry, so it is still compiled once rather than per line.

I leave the decoding, the byte order mark handling and the PLS test where they are. They run once, in sequence, and already read straight through, so pulling them apart would add names without taking away any branching. The header comment at the top does need attention, because it describes Refused as building only the error text; it should say that Refused builds the whole result and should mention where entries are extracted.

ReadPlaylistFile and BuildM3U keep their signatures, so the playlist command and the tests that call them compile and behave as before. The tests already compare Paths for both an M3U and a PLS file, which should guard the loop. If I wanted to pin the structure down further, the useful inputs would be a PLS file that mixes "Title1=", "File1=" with nothing after it, and a real "File2=" entry, expecting one path, and an M3U with an indented comment line and a repeated song, expecting both copies in order. For a refused file, the check is that Paths is empty and Error is not.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes playlists of other players. ReadPlaylistFile opens the file and refuses it when
  * it is unopenable, over MaxPlaylistFileSize or contains NUL bytes. It then decodes UTF-8, drops a
- * leading byte order mark, splits the text into lines and reads them as PLS or M3U. Each entry
- * goes through LocalPath, which resolves it against the playlist's folder or drops it. Refused
- * builds the translated error text stored in Error; BuildM3U writes the extended M3U form.
+ * leading byte order mark, splits the text into lines and takes the entry out of each line with
+ * PlsEntry or M3UEntry. Each entry goes through LocalPath, which resolves it against the
+ * playlist's folder or drops it. Refused builds the result for a refused file, with the translated
+ * error text in Error; BuildM3U writes the extended M3U form.
  */
 #include "library/playlistfiles.h"
 
@@ -33,12 +34,33 @@
     return QDir::cleanPath(base.absoluteFilePath(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'))));
 }
 
-QString Refused(const QString& path, const char* reason)
+// The result for a file that is refused: no paths, and the translated reason in Error.
+TPlaylistFileSongs Refused(const QString& path, const char* reason)
 {
+    TPlaylistFileSongs songs;
     // The reason and the frame are translated separately, and the path is shown with native
     // separators.
-    return Translate(QStringLiteral("The playlist %1 could not be read: %2"))
-        .arg(QDir::toNativeSeparators(path), Translate(QString::fromLatin1(reason)));
+    songs.Error = Translate(QStringLiteral("The playlist %1 could not be read: %2"))
+                      .arg(QDir::toNativeSeparators(path), Translate(QString::fromLatin1(reason)));
+    return songs;
+}
+
+// The entry of a PLS line, or empty when it has none. Only FileN= lines are read; Title, Length
+// and other keys are skipped. "File1=song.mp3" yields "song.mp3".
+QString PlsEntry(const QString& line)
+{
+    static const QRegularExpression plsFile(QStringLiteral("^\\s*File\\d+\\s*=(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A line that does not match has no captured text, so the result is empty.
+    return plsFile.match(line).captured(1);
+}
+
+// The entry of an M3U line, or empty for comment and #EXTINF lines.
+QString M3UEntry(const QString& line)
+{
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return QString();
+    return line;
 }
 } // namespace
 
@@ -59,23 +81,16 @@
 
 TPlaylistFileSongs ReadPlaylistFile(const QString& path)
 {
-    TPlaylistFileSongs songs;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        songs.Error = Refused(path, UI_TEXT("it cannot be opened"));
-        return songs;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(path, UI_TEXT("it cannot be opened"));
     // The size is checked after opening, so an unopenable file reports "cannot be opened" whatever
     // its size.
-    if (file.size() > MaxPlaylistFileSize) {
-        songs.Error = Refused(path, UI_TEXT("it is too large for a playlist"));
-        return songs;
-    }
+    if (file.size() > MaxPlaylistFileSize)
+        return Refused(path, UI_TEXT("it is too large for a playlist"));
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0')) {
-        songs.Error = Refused(path, UI_TEXT("it is not a text file"));
-        return songs;
-    }
+    if (bytes.contains('\0'))
+        return Refused(path, UI_TEXT("it is not a text file"));
     QString text = QString::fromUtf8(bytes);
     // Without dropping the mark, a first line of "[playlist]" would fail the PLS test, and a first
     // M3U path would begin with an invisible character.
@@ -86,25 +101,10 @@
     const bool pls = path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive) ||
                      (!lines.isEmpty() &&
                       lines.first().trimmed().compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0);
-    // Only FileN= lines are read; Title, Length and other keys are skipped. "File1=song.mp3"
-    // yields "song.mp3".
-    static const QRegularExpression plsFile(QStringLiteral("^\\s*File\\d+\\s*=(.*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    TPlaylistFileSongs songs;
+    // Lines without an entry come back empty from LocalPath, and duplicates are kept.
     for (const QString& line : lines) {
-        QString entry;
-        if (pls) {
-            const QRegularExpressionMatch match = plsFile.match(line);
-            if (!match.hasMatch())
-                continue;
-            entry = match.captured(1);
-        } else {
-            // Comment and #EXTINF lines are skipped. Blank lines reach LocalPath and come back
-            // empty, and duplicates are kept.
-            if (line.trimmed().startsWith(QLatin1Char('#')))
-                continue;
-            entry = line;
-        }
-        const QString local = LocalPath(entry, base);
+        const QString local = LocalPath(pls ? PlsEntry(line) : M3UEntry(line), base);
         if (!local.isEmpty())
             songs.Paths << local;
     }
